Tab and the arrow keys skip any widget that a scroll view has scrolled completely out of sight, so a player on keyboard or gamepad cannot reach the rest of a long list. Once something is selected, those keys should also reach widgets that scrolling can show, and the widget they choose should be scrolled fully into view, including one that was only partly visible. With nothing selected, navigation still starts on a visible widget. If the selection has been scrolled away, Return, or Left and Right on a slider, should bring it back without acting on it.

The keyboard can only choose what `selectable` accepts, and `selectable` intersects the widget's rectangle with its clip and with the window, then returns false when nothing is left. That is right for a widget behind a panel, but it also rejects a list entry that merely lies below the edge of its viewport. `moveSelection` and the `firstSelectable` lambda both filter on this test, so navigation ends at the last visible entry.

An example makes it concrete. Take a viewport 200 pixels tall over content 500 pixels tall, with the view at its top, so the hidden range is 300 and the vertical position is 1. Entries are 50 pixels high, and the fifth one spans 200 to 250 in the content. It has no visible part, so pressing Down on the fourth entry passes over it and either finds some other widget or leaves the selection where it is.

I don't want to loosen `selectable` itself. `findNamed` uses it as well, and Escape must not press a Back button that the player cannot see. So `selectable` keeps its meaning of being on screen, and a second question is asked only for navigation: which scroll view hides this widget, and could scrolling show it? `hiddenBy` answers with the node of that view, or -1.

Choosing a hidden widget is only useful if the view then moves, so Tab and the arrow keys also call `reveal` when they move the selection. In the example the current offset is 0 and the entry ends at 250, past the 200 that fit, so the new offset is 50 and the position becomes 1 - 50/300, about 0.83. The entry then sits at 150 to 200 in the viewport. A widget that is partly visible gets the same treatment, and one that is already whole causes no movement.

The obvious shortcut is to measure how far the widget sticks out in the layout and hand that distance to `scrollBy`. This goes wrong when two keys arrive before the layout is rebuilt, because the rectangles are then older than the scroll position. After the first Down above, the sixth entry still appears 100 pixels below the viewport, and `scrollBy` would add 100 to an offset of 50. I therefore measure the widget from the start of the content, which scrolling does not change, and compare that with the offset the view has now. The second Down then gives 100, as it should.

The position has to be read and written through a linked scrollbar when there is one, which `scrollBy` already does for each axis. I move that choice into small helpers, so both kinds of scrolling share it. `scrollBy` still adds pixels divided by the range, clamps the sum and writes it under the same conditions as before. `reveal` writes an axis only when its position really differs, so a choice that needs no scrolling does not touch the scrollbar.

Scroll views can be nested, for instance a sideways row inside a vertical page. `reveal` works from the innermost view outwards and carries along where the widget's rectangle lands after each step, because the outer view has to show the place the widget moves to. If a widget is longer than its viewport, its start wins over its end. A direction that the view does not scroll, or that has no range, is left alone.

`hiddenBy` runs the same calculation without writing anything, and it gives up if the widget would still lie outside any of the viewports around it. It also checks what is in front: the middle of the outermost viewport must hit something inside that scroll view, otherwise a dialog is probably covering the list and its entries must stay out of reach. This is a single probe, in the same spirit as the one `selectable` makes for a widget, so a small panel away from the middle does not block the list.

The arrow keys need more care than Tab, because the rectangles of hidden entries continue past the viewport and overlap whatever is drawn there. Going Up from a button below the list should not land on an entry that happens to be clipped near that button. So a hidden widget counts only when the view that hides it also contains the current selection. It must also lie no further to the side than ahead, otherwise a diagonal entry could steal a sideways move meant for a control beside the list.

Among the candidates, a hidden entry beats a widget outside its view even when that widget is nearer. Otherwise an OK button placed 30 pixels below the last visible entry would win over the next entry at 50, and Down could never get through the list. Against a visible widget in the same view the ordinary score decides, so movement between visible entries follows the same formula as now. If nothing lies in the pressed direction, the selection stays and is itself brought into view.

Tab walks the nodes in order and now stops at reachable hidden ones too, but only when something is already selected. With no selection, the first Tab or arrow should begin with what the player is looking at, not jump a scrolled list back to its first entry. That matches what the lambda does today when `cur` is -1.

There is one case where the selection itself is out of sight: the player selects an entry and then turns the wheel. Today the next key drops that selection. I keep it if scrolling can bring it back, so Tab and the arrows continue from it. Return must still not press something unseen, so it scrolls the entry back and reports the key as used, and the next Return presses it once a new layout shows it. Left and Right on a slider follow the same rule, because changing a value out of sight is just as wrong. A selection that is covered or locked is dropped as before.

Keeping the selection should also survive the per-frame check, since `validate` probably only asks whether an object is active and laid out. Raising a scrollbar's value may run its listeners, as dragging the bar does. If a scrollbar is limited to coarse steps, `setValue` probably rounds, and the widget may then end up only partly visible; I accept that, because the bar's own rule should win.

A test should build a list longer than its viewport, press Down past the last visible entry, and check both the selection and a position of about 0.83 for the sizes above. It should press Down twice without rebuilding the layout and expect about 0.67. Further cases should cover a linked scrollbar, a panel in front of the list, an OK button just below it, Escape ignoring a scrolled-out Back button, and Return on a selection that the wheel moved away, where the click must come only with the second press after a rebuild.

@@ -5,7 +5,8 @@
  * drag on or turns the press into scrolling, and `pointerUp` ends both and clicks. Between events
  * the widgets are held as object references and looked up again with `indexOf`, because node
  * indices mean nothing in another layout. `validate` drops the references that a newer layout no
- * longer shows.
+ * longer shows. Tab and the arrows also reach widgets that a scroll view has scrolled out of sight,
+ * and `reveal` scrolls the chosen one into view.
  */
 #include "engine/render/UiInput.h"
 
@@ -34,27 +35,138 @@
 // A square counts as horizontal.
 bool isVertical(const UiRect& r) { return r.h() > r.w(); }
 
+// Whether a node is `ancestor` or lies somewhere below it.
+bool isInside(const UiLayout& l, int node, int ancestor) {
+    for (int i = node; i >= 0; i = l.nodes()[i].parent)
+        if (i == ancestor) return true;
+    return false;
+}
+
+// The layout reads a linked scrollbar in place of `normalizedPosition`, so the position is read
+// from the bar and written to it; a value stored beside it would have no effect.
+Vec2 scrollPosition(const ScrollView& v) {
+    const Scrollbar* barX = v.horizontalScrollbar.get();
+    const Scrollbar* barY = v.verticalScrollbar.get();
+    return {barX ? barX->value() : v.normalizedPosition.x, barY ? barY->value() : v.normalizedPosition.y};
+}
+
+void setScrollX(ScrollView& v, float x) {
+    if (Scrollbar* bar = v.horizontalScrollbar.get()) bar->setValue(x);
+    else v.normalizedPosition.x = x;
+}
+
+void setScrollY(ScrollView& v, float y) {
+    if (Scrollbar* bar = v.verticalScrollbar.get()) bar->setValue(y);
+    else v.normalizedPosition.y = y;
+}
+
 // Moves a scroll view by a distance in pixels, through its scrollbar when it has one.
 void scrollBy(const UiLayout& l, ScrollView& v, float dx, float dy) {
     // Null when the layout placed no content for this view, and then there is nothing to move.
     const UiScrollRange* range = l.scrollRange(&v);
     if (!range) return;
-    if (v.horizontal && range->rangeX > 0 && dx != 0) {
-        Scrollbar* bar = v.horizontalScrollbar.get();
-        // Pixels become a share of the hidden length: 30 pixels over a range of 300 move the
-        // position by 0.1. The layout reads a linked scrollbar in place of `normalizedPosition`,
-        // so the new value has to go to the bar or it would have no effect.
-        float nx = (bar ? bar->value() : v.normalizedPosition.x) + dx / range->rangeX;
-        if (bar) bar->setValue(clamp01(nx));
-        else v.normalizedPosition.x = clamp01(nx);
-    }
-    if (v.vertical && range->rangeY > 0 && dy != 0) {
-        Scrollbar* bar = v.verticalScrollbar.get();
-        // Vertically 1 is the top, so a positive distance moves towards the start.
-        float ny = (bar ? bar->value() : v.normalizedPosition.y) + dy / range->rangeY;
-        if (bar) bar->setValue(clamp01(ny));
-        else v.normalizedPosition.y = clamp01(ny);
-    }
+    // Pixels become a share of the hidden length: 30 pixels over a range of 300 move the position
+    // by 0.1.
+    if (v.horizontal && range->rangeX > 0 && dx != 0) setScrollX(v, clamp01(scrollPosition(v).x + dx / range->rangeX));
+    // Vertically 1 is the top, so a positive distance moves towards the start.
+    if (v.vertical && range->rangeY > 0 && dy != 0) setScrollY(v, clamp01(scrollPosition(v).y + dy / range->rangeY));
+}
+
+// Scrollbars and scroll views are left out: the keyboard goes only to buttons, toggles, sliders
+// and fields.
+bool takesKeys(const UiNode& n) {
+    bool ok = (n.button && UiInput::usable(*n.button, n.button->interactable)) ||
+              (n.toggle && UiInput::usable(*n.toggle, n.toggle->interactable)) ||
+              (n.slider && UiInput::usable(*n.slider, n.slider->interactable)) ||
+              (n.input && UiInput::usable(*n.input, n.input->interactable));
+    return ok && n.alpha > 0.01f;
+}
+
+// The view's own rectangle when it names no viewport.
+UiRect viewportRect(const UiLayout& l, int s) {
+    int i = l.indexOf(l.nodes()[s].scroll->viewport.get());
+    return l.nodes()[i >= 0 ? i : s].rect;
+}
+
+// The least change of a scroll offset that shows the stretch from `start` to `end` of the content
+// in a viewport of the given length. The start wins when the stretch is longer than the viewport.
+float revealOffset(float from, float start, float end, float length, float range) {
+    float to = from;
+    if (end > from + length) to = end - length;
+    if (start < to) to = start;
+    return std::clamp(to, 0.0f, range);
+}
+
+// The position a scroll view needs to show a widget, and the widget's rectangle at that position.
+struct Reveal {
+    Vec2 position;
+    UiRect rect;
+};
+
+// Measures from the start of the content, which scrolling does not change. The result is thus
+// right even when the view has been scrolled since the layout was built.
+Reveal revealIn(const UiLayout& l, int s, int node, UiRect r) {
+    const ScrollView& v = *l.nodes()[s].scroll;
+    Vec2 pos = scrollPosition(v);
+    const UiScrollRange* range = l.scrollRange(&v);
+    int c = l.indexOf(v.content.get());
+    // Only what lies in the content moves with it.
+    if (!range || c < 0 || !isInside(l, node, c)) return {pos, r};
+    const UiRect& content = l.nodes()[c].rect;
+    UiRect view = viewportRect(l, s);
+    if (v.horizontal && range->rangeX > 0) {
+        float from = pos.x * range->rangeX;
+        float to = revealOffset(from, r.x0 - content.x0, r.x1 - content.x0, view.w(), range->rangeX);
+        if (to != from) pos.x = to / range->rangeX;
+        float shift = view.x0 - content.x0 - to;
+        r.x0 += shift;
+        r.x1 += shift;
+    }
+    if (v.vertical && range->rangeY > 0) {
+        // The offset counts from the top, where the position is 1.
+        float from = (1 - pos.y) * range->rangeY;
+        float to = revealOffset(from, r.y0 - content.y0, r.y1 - content.y0, view.h(), range->rangeY);
+        if (to != from) pos.y = 1 - to / range->rangeY;
+        float shift = view.y0 - content.y0 - to;
+        r.y0 += shift;
+        r.y1 += shift;
+    }
+    return {pos, r};
+}
+
+// Scrolls every view around a widget, from the inside out, until the widget can be seen.
+void reveal(const UiLayout& l, int node) {
+    UiRect r = l.nodes()[node].rect;
+    for (int s = scrollAncestor(l, l.nodes()[node].parent); s >= 0; s = scrollAncestor(l, l.nodes()[s].parent)) {
+        ScrollView& v = *l.nodes()[s].scroll;
+        Vec2 from = scrollPosition(v);
+        Reveal to = revealIn(l, s, node, r);
+        if (to.position.x != from.x) setScrollX(v, to.position.x);
+        if (to.position.y != from.y) setScrollY(v, to.position.y);
+        r = to.rect;
+    }
+}
+
+// The innermost scroll view that hides a widget which `reveal` could show, or -1 when no view
+// hides it or scrolling would not help.
+int hiddenBy(const UiLayout& l, int node) {
+    const UiNode& n = l.nodes()[node];
+    if (!takesKeys(n)) return -1;
+    UiRect r = n.rect, view;
+    int by = -1, outer = -1;
+    for (int s = scrollAncestor(l, n.parent); s >= 0; s = scrollAncestor(l, l.nodes()[s].parent)) {
+        view = viewportRect(l, s);
+        if (by < 0 && r.intersect(view).empty()) by = s;
+        r = revealIn(l, s, node, r).rect;
+        if (r.intersect(view).empty()) return -1;
+        outer = s;
+    }
+    if (by < 0) return -1;
+    view = view.intersect({0, 0, l.canvas().windowW, l.canvas().windowH});
+    if (r.intersect(view).empty()) return -1;
+    // A panel in front of the outermost view keeps its widgets out of reach.
+    int front = l.hit((view.x0 + view.x1) * 0.5f, (view.y0 + view.y1) * 0.5f);
+    return isInside(l, front, outer) ? by : -1;
 }
 
 }  // namespace
@@ -83,13 +195,10 @@
     return -1;
 }
 
-// Scrollbars and scroll views are left out: the keyboard goes only to buttons, toggles, sliders
-// and fields.
+// Only widgets on screen; the ones a scroll view hides are the business of `hiddenBy`.
 bool UiInput::selectable(const UiLayout& l, int i) {
     const UiNode& n = l.nodes()[i];
-    bool ok = (n.button && usable(*n.button, n.button->interactable)) || (n.toggle && usable(*n.toggle, n.toggle->interactable)) ||
-              (n.slider && usable(*n.slider, n.slider->interactable)) || (n.input && usable(*n.input, n.input->interactable));
-    if (!ok || n.alpha <= 0.01f) return false;
+    if (!takesKeys(n)) return false;
     // The probe below uses the middle of the visible part, not of the whole widget. One spanning 0
     // to 100 but clipped at 40 is tested at 20, so a half-scrolled button can still be chosen.
     UiRect seen = n.rect.intersect(n.clip).intersect({0, 0, l.canvas().windowW, l.canvas().windowH});
@@ -244,8 +353,19 @@
     float cx = (c.x0 + c.x1) * 0.5f, cy = (c.y0 + c.y1) * 0.5f;
     int best = -1;
     float bestScore = 0;
+    // The best widget that has to be scrolled to, and the view that hides it.
+    int ahead = -1, aheadView = -1;
+    float aheadScore = 0;
     for (size_t i = 0; i < l.nodes().size(); ++i) {
-        if (static_cast<int>(i) == cur || !selectable(l, static_cast<int>(i))) continue;
+        int node = static_cast<int>(i);
+        if (node == cur) continue;
+        int by = -1;
+        if (!selectable(l, node)) {
+            // Hidden widgets count only from within the view that hides them. From outside, their
+            // rectangles lie across whatever is drawn next to the view.
+            by = hiddenBy(l, node);
+            if (by < 0 || !isInside(l, cur, by)) continue;
+        }
         const UiRect& r = l.nodes()[i].rect;
         float ox = (r.x0 + r.x1) * 0.5f - cx, oy = (r.y0 + r.y1) * 0.5f - cy;
         float along = ox * dx + oy * dy;
@@ -255,9 +375,21 @@
         // Sideways offset costs double, so a widget roughly in line beats a nearer one off to the
         // side: 100 ahead and 10 across scores 120, 60 ahead and 40 across scores 140.
         float score = along + 2 * across;
-        if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
-    }
-    if (best >= 0) selected_ = l.nodes()[best].object;
+        if (by < 0) {
+            if (best < 0 || score < bestScore) best = node, bestScore = score;
+        } else if (across <= along && (ahead < 0 || score < aheadScore)) {
+            // Nothing hidden that lies more to the side than ahead: it would draw the selection
+            // away from a visible widget beside the view.
+            ahead = node, aheadScore = score, aheadView = by;
+        }
+    }
+    // The view is scrolled to its end before the selection leaves it, even for a nearer widget
+    // outside.
+    if (ahead >= 0 && (best < 0 || !isInside(l, best, aheadView) || aheadScore < bestScore)) best = ahead;
+    // With nowhere to go the selection stays, but it is brought back if it was scrolled away.
+    if (best < 0) best = cur;
+    selected_ = l.nodes()[best].object;
+    reveal(l, best);
 }
 
 int UiInput::findNamed(const UiLayout& l, std::span<const std::string_view> names, int within) {
@@ -265,10 +397,8 @@
     for (int i = static_cast<int>(l.nodes().size()) - 1; i >= 0; --i) {
         const UiNode& n = l.nodes()[static_cast<size_t>(i)];
         if (!n.button || std::find(names.begin(), names.end(), n.object->name) == names.end() || !selectable(l, i)) continue;
-        bool inside = within < 0;
-        // Climbs from the button's parent, so `within` itself does not count as being inside.
-        for (int p = n.parent; p >= 0 && !inside; p = l.nodes()[static_cast<size_t>(p)].parent) inside = p == within;
-        if (inside) return i;
+        // Asks about the button's parent, so `within` itself does not count as being inside.
+        if (within < 0 || isInside(l, n.parent, within)) return i;
     }
     return -1;
 }
@@ -302,8 +432,10 @@
     }
     int cur = l.indexOf(selected_.get());
     // A widget that was hidden, covered or locked since it was selected must not be pressed by
-    // Return.
-    if (cur >= 0 && !selectable(l, cur)) cur = -1, selected_ = nullptr;
+    // Return. One that was only scrolled away stays selected, but has to be shown again before a
+    // key acts on it.
+    bool away = cur >= 0 && !selectable(l, cur);
+    if (away && hiddenBy(l, cur) < 0) cur = -1, selected_ = nullptr;
     auto firstSelectable = [&](bool backwards) {
         int count = static_cast<int>(l.nodes().size());
         for (int step = 1; step <= count; ++step) {
@@ -311,14 +443,16 @@
             // backwards at the last one. The final step comes back to the current node, so a lone
             // widget stays selected.
             int i = backwards ? ((cur < 0 ? count : cur) - step + count) % count : ((cur < 0 ? -1 : cur) + step) % count;
-            if (selectable(l, i)) return i;
+            // A first selection starts with what is on screen; only from there on does the search
+            // reach into the hidden part of a scroll view.
+            if (selectable(l, i) || (cur >= 0 && hiddenBy(l, i) >= 0)) return i;
         }
         return -1;
     };
     switch (k) {
         case Key::Tab: {
             int i = firstSelectable(shift);
-            if (i >= 0) selected_ = l.nodes()[i].object;
+            if (i >= 0) selected_ = l.nodes()[i].object, reveal(l, i);
             return i >= 0;
         }
         case Key::Left:
@@ -328,13 +462,17 @@
             if (cur < 0) {
                 if (!arrowsNavigate) return false;
                 int i = firstSelectable(false);
-                if (i >= 0) selected_ = l.nodes()[i].object;
+                if (i >= 0) selected_ = l.nodes()[i].object, reveal(l, i);
                 return i >= 0;
             }
             const UiNode& n = l.nodes()[cur];
             // Left and Right change a slider by one, or by a tenth of its span (5 on a range of
             // 50); Up and Down still move off it.
             if (n.slider && (k == Key::Left || k == Key::Right)) {
+                if (away) {
+                    reveal(l, cur);
+                    return true;
+                }
                 Slider& s = *n.slider;
                 float step = s.wholeNumbers ? 1.0f : (s.maxValue - s.minValue) * 0.1f;
                 s.setValue(s.value() + (k == Key::Right ? step : -step));
@@ -348,7 +486,9 @@
         case Key::Return:
             // With nothing selected the key is left to the caller.
             if (cur < 0) return false;
-            activate(l, cur);
+            // Out of sight it is only scrolled back; the next Return presses it.
+            if (away) reveal(l, cur);
+            else activate(l, cur);
             return true;
         case Key::Escape: {
             // Back, as the screen's own back or close control does.
